The FTP over TLS tests cover whole-file uploads, but no upload there can start partway into a remote file. The client accepts a start offset for a transfer, so that path should be tested on encrypted connections too. We want downloads and uploads from a byte offset checked for exact content, in passive and active mode, against the TLS servers this suite runs on.

The Upload helper opens its transfer with client.OpenTransfer(path, passive, true), which leaves out the offset that OpenTransfer takes as its last argument. That argument defaults to 0, and an offset above 0 makes the client send REST before the data command. Every upload made through the helper therefore starts at byte 0, so a test cannot use it to continue a file. Over TLS the REST command has to pass through the encrypted control connection, and the data that follow are only part of the file, so this is worth pinning down in this suite.

I give Upload a trailing offset parameter with a default of 0 and hand it to OpenTransfer. Existing calls with four arguments keep their meaning. The alternative is a second helper for partial uploads, but it would repeat the block loop and the CloseTransfer handling just to change one argument. The bytes passed in are exactly the bytes sent, and the offset only says where in the remote file they go. The caller passes the tail itself, and the loop needs no change.

The new case is a TEST_P on Ftps, so it runs for each server kind the suite is instantiated with. For each mode it writes the file straight into the server's root with WriteBytes and calls HandOver, so that the server's user may read and overwrite it. This keeps the setup independent of the uploads under test and leaves only two data connections per mode. The download comes first, while the file still has its first content.

Take a file of 300007 bytes and an offset of 100001. The download must return exactly the last 200006 bytes, so a REST that gets lost shows up as a result of 300007 bytes. The upload then sends a different tail of 200006 bytes. With the present helper that tail would be stored from byte 0, and the start of the file would be lost. With the offset passed on, the file must equal its first 100001 old bytes followed by the new tail, 300007 bytes in all. Because the tail comes from another seed, an upload that silently changed nothing would fail the comparison too.

Neither the offset nor the size is a multiple of the 64 KiB block, so the last block is a short one. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of thousands of random bytes; the byte count goes into the message instead. The case also checks that DataProtected is true, so the transfers really run encrypted, and that no message box was shown by the end. I leave out the literal REST line in the server's command log, since the content on both sides already proves that the offset took effect.

@@ -54,8 +54,10 @@
 // Uploads in 64 KiB blocks through an opened data connection. It returns false if the transfer
 // cannot be opened or a block fails, closing the transfer first in the latter case. Otherwise the
 // result is that of CloseTransfer, so a final reply refusing the upload also counts as failure.
-bool Upload(CFTPClient& client, const std::wstring& path, const std::string& bytes, bool passive) {
-    auto data = client.OpenTransfer(path, passive, true);
+// All of `bytes` is sent; `offset` is the position in the remote file where the first one goes.
+bool Upload(CFTPClient& client, const std::wstring& path, const std::string& bytes, bool passive,
+            std::int64_t offset = 0) {
+    auto data = client.OpenTransfer(path, passive, true, offset);
     if (!data) {
         return false;
     }
@@ -144,6 +146,40 @@
     // After two uploads, two listings and two downloads the judge still has one entry, so data
     // connections are not put to it.
     EXPECT_EQ(judge.shown.size(), 1u) << "data connections are not asked about again";
+    EXPECT_EQ(f.client->Quit(), 0);
+}
+
+// A transfer from an offset sends REST before its data command. The download must bring only the
+// bytes from there on, and the upload must replace only those.
+TEST_P(Ftps, TransfersStartAtAnOffsetInBothModes) {
+    ASSERT_TRUE(f.client->LogOn(TlsLogon(), 10)) << testing::PrintToString(f.messages.Texts());
+    EXPECT_TRUE(f.client->DataProtected());
+    // Neither the offset nor the size is a multiple of the block size.
+    constexpr std::size_t offset = 100001;
+    const std::string bytes = RandomBytes(300007, 3);
+    const std::string tail = RandomBytes(bytes.size() - offset, 4);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string name = passive ? "passive-rest.bin" : "active-rest.bin";
+        const std::filesystem::path onDisk = server->Root() / name;
+        testsupport::WriteBytes(onDisk, bytes);
+        server->HandOver(onDisk);
+
+        auto data = f.client->OpenTransfer(L"/" + Wide(name), passive, false, offset);
+        ASSERT_TRUE(data) << testing::PrintToString(f.messages.Texts());
+        auto received = testsupport::ReceiveAll(*f.client, std::move(data));
+        ASSERT_TRUE(received.has_value()) << testing::PrintToString(f.messages.Texts());
+        EXPECT_TRUE(*received == bytes.substr(offset))
+            << "downloaded " << received->size() << " bytes";
+
+        // A different tail, so an upload that changed nothing is noticed.
+        ASSERT_TRUE(Upload(*f.client, L"/" + Wide(name), tail, passive, offset))
+            << testing::PrintToString(f.messages.Texts());
+        const std::string stored = testsupport::ReadBytes(onDisk);
+        EXPECT_TRUE(stored == bytes.substr(0, offset) + tail)
+            << "stored " << stored.size() << " bytes";
+    }
+    EXPECT_TRUE(f.messages.Shown().empty()) << testing::PrintToString(f.messages.Texts());
     EXPECT_EQ(f.client->Quit(), 0);
 }
 
